The app-close scenario accepts any frame count up to 152, so a run that dies early, or a report without a frame count, passes as a proper close. Pin the end to the closing frame, and cover an app closed while in the background, as phones often do.

The scenario for a closing app delivers `terminating` on frame 150 of a run allowed 1000 frames, then checks that `frames` is at most 152 and that `PlayerStatsSaveData.json` exists. The upper bound shows that the run did not use its whole budget, but nothing shows that it lasted until the close arrived. The fallback given to `GetInt` is -1, which also satisfies that bound.

So a report with `frames` at 40, or with no `frames` at all, passes today. With a lower bound one frame before the close, the accepted range for frame 150 becomes 149 to 152: 40 and -1 both fail, while 151 still passes. I allow 149 because I would have to check whether the count includes the frame that delivers the event, and the test should not depend on that detail. The upper bound stays at 152.

The second gap is the state the app is in when it closes. A phone usually ends an app that is already in the background, and the present case closes a raid that is still being played. A replay with `background` on frame 200 and `terminating` on frame 260 covers the other state. That case also looks for `RequestPauseGame` on frame 200 in the trace, because without it the run might close an unpaused raid and prove nothing new. Its accepted range is 259 to 262, far below the budget of 1000, so a paused raid that ignores the close fails.

Both cases expect the same ending, so I put the frame range and the profile check in one helper that takes the closing frame, instead of repeating the bounds. `RunScriptedRaid` already fails the test on a non-zero exit status or a missing report, so the helper need not check those. The program itself needs no change: I expect the close to be handled above the pause state, and the new case pins that down.

@@ -26,6 +26,15 @@
 
 double RaidSeconds(const engine::JsonDocument& report) {
   return report.Root()["raid"].GetFloat("seconds", -1.f);
+}
+
+// The run lasted until the close delivered on `frame`, ended right after it and left a profile.
+void ExpectClosedAt(int frame, const RunFolder& folder, const engine::JsonDocument& report) {
+  const int frames = report.Root().GetInt("frames", -1);
+  EXPECT_GE(frames, frame - 1) << "the run ended before the app was closed";
+  EXPECT_LE(frames, frame + 2);
+  EXPECT_TRUE(
+      std::filesystem::exists(std::filesystem::path(folder.save) / "PlayerStatsSaveData.json"));
 }
 
 TEST(AppLifecycleScenario, ARaidSentToTheBackgroundComesBackPaused) {
@@ -57,9 +66,22 @@
   engine::JsonDocument report;
   ASSERT_TRUE(testing_support::RunScriptedRaid(
       folder, WriteReplay(folder, "{\"frame\":150,\"app\":\"terminating\"}\n"), 1000, report));
-  EXPECT_LE(report.Root().GetInt("frames", -1), 152);
-  EXPECT_TRUE(
-      std::filesystem::exists(std::filesystem::path(folder.save) / "PlayerStatsSaveData.json"));
+  ExpectClosedAt(150, folder, report);
+}
+
+TEST(AppLifecycleScenario, AnAppClosedInTheBackgroundEndsTheSameWay) {
+  RunFolder folder("exfil_lifecycle_background_terminating");
+  engine::JsonDocument report;
+  ASSERT_TRUE(testing_support::RunScriptedRaid(
+      folder,
+      WriteReplay(folder,
+                  "{\"frame\":200,\"app\":\"background\"}\n"
+                  "{\"frame\":260,\"app\":\"terminating\"}\n"),
+      1000, report));
+  EXPECT_NE(TraceText(folder).find(
+                "{\"frame\":200,\"hub\":\"IngameMessageHub\",\"member\":\"RequestPauseGame\""),
+            std::string::npos);
+  ExpectClosedAt(260, folder, report);
 }
 
 }  // namespace
